When the display surfaces are lost, the frame step asks for them back but ignores the answer. If the screen has meanwhile left the mode that the surfaces were made in, they cannot be restored, so drawing does not resume until the user picks a mode by hand. In that case the program should return to its current mode by itself and carry on drawing. If this leaves it without surfaces to draw into, it should say so on standard error. A frame whose flip fails because the surface is lost should also no longer count towards the frame rate.

UpdateFrame starts by checking that primarySurface and backBuffer exist. It then calls Restore when IsLost reports DDERR_SURFACELOST, but it throws away what Restore returns. That is fine when the memory simply comes back. It is wrong for DDERR_WRONGMODE, which means that the surface belongs to a display mode the screen is no longer in. Repeating Restore cannot cure that, because the chain itself no longer fits the screen.

Suppose currentMode is 640x480x8 and another program has left the screen at 1024x768x32. Under the present lines IsLost gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE, and the function goes on to clear and lock a surface that is still lost. The comment above UpdateFrame says that a failed lock skips the frame, so nothing is rendered. The next frame probably goes through the same steps with the same result. Both pointers stay non-null, so the guard at the top does not notice anything either.

The remedy is to build the chain again in the mode the program believes it is in. SetMode already does this job: the file's opening comment ties rebuilding the chain and the palette to a mode switch, and currentMode is documented as the mode that the last fully successful SetMode entered. In the example the new helper, RecoverChain, calls SetMode with 640, 480 and 8. On success it returns 1, and the same frame goes on to the clear. I call SetMode through the application object because it is virtual, so a derived class that prepares something per mode still gets its turn.

SwitchDisplayMode looks like a ready-made alternative, but it does not fit. On failure it falls back to the previous mode, and here the previous mode is the very one that has just failed. It would therefore try the same thing twice and print two messages, possibly on every frame. Creating only the surfaces inside UpdateFrame is no better, because the screen is in the wrong mode and the mode has to be set first.

A failed SetMode needs some care, since it can fail in two ways. If the display refuses the mode, the old chain should still be in place, so RecoverChain returns 0 quietly, this frame is skipped and the next frame tries again. If the mode is accepted but the chain cannot be built, backBuffer is null. From then on the guard at the top of UpdateFrame returns before RecoverChain is reached, so the screen stays blank until a mode is chosen. That state deserves a message, and because of the guard it is printed once for each such loss and not once per frame.

I act only on DDERR_WRONGMODE. Any other failure from Restore, for example DDERR_NOEXCLUSIVEMODE while another program owns the screen, may pass by itself, and changing the mode at that moment would be a fight over the display. For those results RecoverChain returns 1, and the frame takes the same path as it does now. The ordinary cases, a chain that is not lost and one that Restore brings back, also go straight on to the clear.

The end of the frame has a related gap. The result of Flip is ignored and CountFrame always follows, although the header describes it as counting one drawn frame. If the surface is lost between the lock and the flip and frameCount is 41, the present lines make it 42 for a picture that never reached the screen. With the new check it stays 41, and the next frame's recovery deals with the loss. I compare with DDERR_SURFACELOST alone, so any other result from Flip is still counted as before.

A test should make the surface lost with the screen in another mode, run one UpdateFrame, and expect the mode in currentMode to be set again and the frame to be rendered. A second test should let the rebuild fail after the mode is accepted, run two frames, and expect a single line on standard error. A third should have Flip report the loss and expect frameCount to stay put. It is also worth pinning that a plain successful Restore causes no call to SetMode.

@@ -1,8 +1,9 @@
 /*
  * Opens the display object and takes the whole screen, rebuilds the flipping chain and its palette
- * on each mode switch, fills the "Modes" menu from the enumerated modes, runs each frame, and
- * hands the screen to the window system on pause. The device, surfaces, palette, lock flag and
- * current mode live in the frame's shared state, and the screen size and centre live in the frame
+ * on each mode switch and when the screen has left the mode of a lost chain, fills the "Modes"
+ * menu from the enumerated modes, runs each frame, and hands the screen to the window system on
+ * pause. The device, surfaces, palette, lock flag and current mode live in the frame's shared
+ * state, and the screen size and centre live in the frame
  * view. CreateDisplayDevice must succeed before SetMode can do anything, and SetMode must have
  * built a chain before UpdateFrame draws.
  */
@@ -29,6 +30,23 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Gives a lost chain its memory back. A chain made in a mode that the screen has since left cannot
+// be restored, only built again, and SetMode does that together with the mode and the palette.
+// Returns 0 when the chain could not be built again, so that the frame is skipped.
+int32_t RecoverChain(DDApp& app) {
+  if (primarySurface->IsLost() != DDERR_SURFACELOST) return 1;
+  // Any other failure may pass by itself, and the next frame asks again.
+  if (primarySurface->Restore() != DDERR_WRONGMODE) return 1;
+  const DisplayMode mode = currentMode;
+  if (app.SetMode(mode.width, mode.height, mode.bitsPerPixel)) return 1;
+  // A refused mode leaves the lost chain in place for the next frame to try again. Without a back
+  // buffer UpdateFrame no longer comes here, so the message is not repeated each frame.
+  if (!backBuffer)
+    std::fprintf(stderr, "%s: lost the screen and cannot go back to %dx%dx%d\n",
+                 app.appName ? app.appName : "", mode.width, mode.height, mode.bitsPerPixel);
+  return 0;
 }
 
 }  // namespace
@@ -164,12 +182,14 @@
   return 1;
 }
 
-// Order: restore, clear, lock, render, unlock, flip, count. A failed lock skips the frame, so
-// nothing is rendered, flipped or counted.
+// Order: restore or rebuild, clear, lock, render, unlock, flip, count. A failed rebuild or a failed
+// lock skips the frame, so nothing is rendered, flipped or counted. A frame whose flip finds the
+// surface lost is not counted either.
 void DDApp::UpdateFrame() {
   // After a failed mode switch there may be no chain to draw into.
   if (!primarySurface || !backBuffer) return;
-  if (primarySurface->IsLost() == DDERR_SURFACELOST) primarySurface->Restore();
+  // May replace both surfaces, so neither pointer is kept from before this call.
+  if (!RecoverChain(*this)) return;
 
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
@@ -189,7 +209,8 @@
   RenderFrame();
   // Does nothing when DrawString has already ended the lock.
   UnlockBackBuffer(drawnArea);
-  primarySurface->Flip(nullptr, DDFLIP_WAIT);
+  // Lost since the lock: the picture never reached the screen, and the next frame recovers.
+  if (primarySurface->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) return;
   CountFrame();
 }
 
